When the command queue is full, a new order such as closing the roof is refused even if some of the waiting commands are only the presence or the maxima request, which the program sends again by itself. A real order should not be lost to keep one of those. In a full queue, let a new order take the place of the oldest routine command waiting, and have the call succeed. Give the registered watchers the displaced command, without a line or event for it. A full queue with no routine command, or a routine newcomer, is still refused as today.

Today enqueueCommand treats every full queue alike. Once count_ reaches kMaxCommands, which is 99, it adds the "Buffer de Envio lleno" line and returns false, whatever the new text is and whatever occupies the slots. Yet the file already separates two sorts of command: isRoutine recognises kPresence and kDayExtremes, and its comment says that the next presence ticks send them again by themselves. Refusing an order to preserve one of those gets the priorities backwards. The roof watch, for example, queues kRoofClose through this function, and a refusal there costs far more than a skipped presence.

The rule I want is narrow. If the queue is full and the newcomer is not routine, I look for a routine command, remove it and store the newcomer on top as usual. If the newcomer is itself routine, there is nothing to gain by swapping, so it meets the same full check and the same message as now. If no waiting command is routine, count_ is still 99 after the search and the order is refused exactly as before. The length check comes first, so a text that is too long never displaces anything.

Several routine commands may be waiting, so I have to choose one. The stack sends its newest command first, which means that the one in the lowest slot would reach the station last and is the most stale. Searching upwards from slot 1 and stopping at the first match finds it. Calling takeOut with each routine text would be shorter, but it searches from the top and removes the newest duplicate, and it would also rank one routine text above the other merely by the order in which I tried them.

The removal itself is the same shift that takeOut performs: the slots above the gap move down by one and the count drops. Rather than write that arithmetic twice, I put it in a small function template in the anonymous namespace, which receives the slots and the count by reference. The header then needs no new private member. takeOut keeps its search from the top and its result, and only hands the shift over. When the slot removed is 99, the range to move is empty, so the boundary needs no special case.

The displaced command is a command thrown away, so the watchers should hear of it just as they do when cutTo drops one. reportDiscarded already does the right thing: it names a command in the messages list and as an event unless it is routine, and then it tells each watcher. I call it after the new text is copied into its slot, so that a watcher that looks at the queue, or even adds to it, finds it in a consistent state. Both routine texts are non-empty, so an empty displaced is enough to mean that nothing was removed.

Take a queue with "( )" in slot 1 and orders in slots 2 to 99, and enqueue "(X000)". Under the present code the call returns false, the list gains "Buffer de Envio lleno, comando no enviado: (X000)", and "( )" stays in slot 1. With the change, the orders move to slots 1 to 98, "(X000)" goes into slot 99, the watchers receive "( )", and the call returns true with no new line. If all 99 slots hold orders instead, "(X000)" is refused with the same line as today.

Callers may notice two things: a call that used to return false can now return true, and watchers can now run inside enqueueCommand. The weather service's watcher forgets a discarded order, so a routine text probably means nothing to it, but that should be checked. The header still says that a command finding the queue full is refused, and that sentence should be brought up to date separately.

Tests should pin down the swap with a routine command at the bottom, in the middle and in slot 99, checking that the remaining orders keep their sequence and the count stays at 99. With "( )" in slot 10 and "(@01373)" in slot 40, only "( )" should go. Other cases should cover a routine newcomer and a queue full of orders, both still refused with the line, and a watcher that is told exactly once.

@@ -2,9 +2,10 @@
  * Keeps the commands waiting for the station as a stack in fixed slots. enqueueCommand copies a
  * text into the slot above the top, top and pop read and drop the newest, and takeOut, lowerTop
  * and cutTo reorder or trim the stack. Each text is stored zero-padded in a 16-byte slot, so
- * slotText reads back at most 15 characters, up to the first zero byte. Every command dropped by
- * cutTo goes through reportDiscarded, which names it in the messages list and as an event unless
- * it is routine, and then tells each registered watcher.
+ * slotText reads back at most 15 characters, up to the first zero byte. In a full queue a new
+ * order takes the place of the oldest routine command, if one is waiting. Every command dropped by
+ * cutTo or displaced in this way goes through reportDiscarded, which names it in the messages list
+ * and as an event unless it is routine, and then tells each registered watcher.
  */
 #include "station/CommandQueue.h"
 
@@ -22,6 +23,14 @@
 bool isRoutine(const QByteArray& text) {
     return text == commands::kPresence || text == commands::kDayExtremes;
 }
+
+// Takes slot n out of the `count` slots in use: those above it move down by one, keeping their
+// order. With count 4 and n 2, slots 3 and 4 move to 2 and 3.
+template <typename Slots>
+void removeSlot(Slots& slots, int n, int& count) {
+    std::move(slots.begin() + n + 1, slots.begin() + count + 1, slots.begin() + n);
+    --count;
+}
 }  // namespace
 
 bool CommandQueue::enqueueCommand(const QByteArray& text) {
@@ -30,6 +39,20 @@
                              decodeWindows1252(text));
         return false;
     }
+    // An order must not be lost to keep a command that is sent again by itself. The search goes
+    // up from slot 1 because the lowest routine command is the oldest, the last to be sent.
+    QByteArray displaced;
+    if (count_ >= kMaxCommands && !isRoutine(text)) {
+        for (int n = 1; n <= count_; ++n) {
+            const QByteArray waiting = slotText(n);
+            if (isRoutine(waiting)) {
+                displaced = waiting;
+                removeSlot(slot_, n, count_);
+                break;
+            }
+        }
+    }
+    // Still full: the new command is routine itself, or only orders are waiting.
     if (count_ >= kMaxCommands) {
         messages_.addMessage(QStringLiteral("Buffer de Envio lleno, comando no enviado: ") +
                              decodeWindows1252(text));
@@ -41,6 +64,10 @@
     auto& slot = slot_[static_cast<std::size_t>(++count_)];
     slot.fill('\0');
     std::memcpy(slot.data(), text.constData(), static_cast<std::size_t>(text.size()));
+    // Told only now, so that a watcher finds the new command already in its slot.
+    if (!displaced.isEmpty()) {
+        reportDiscarded(displaced);
+    }
     return true;
 }
 
@@ -70,11 +97,8 @@
 bool CommandQueue::takeOut(const QByteArray& text) {
     for (int n = count_; n >= 1; --n) {
         if (slotText(n) == text) {
-            // Shifts the slots above n down by one. With count 4 and a match at 2, slots 3 and 4
-            // move to 2 and 3. Searching from the top means only the newest duplicate is taken
-            // out.
-            std::move(slot_.begin() + n + 1, slot_.begin() + count_ + 1, slot_.begin() + n);
-            --count_;
+            // Searching from the top means only the newest duplicate is taken out.
+            removeSlot(slot_, n, count_);
             return true;
         }
     }
